Computing a flow layout's minimum size asks each visible item for its size hint twice, which is wasted work whenever a row of chips or buttons is laid out again. Ask each one once per call, and keep the returned sizes the same.

`minimumSize` walks `items_` and calls `sizeHint()` on each non-empty item to find the widest one. It then throws those hints away and calls `heightForWidth`, which, as the comment at the top says, starts from the list of size hints too. One call therefore queries each visible item twice. Qt probably asks for the minimum size whenever the layout is invalidated, and a widget's hint can involve measuring text. The layout is used for chip and button rows across the application, so the repeated queries land in ordinary relayouts.

I take the list from `itemSizes()` once, find the widest entry in it, and give the same list to `model_.sizeThatFits`. Remembering hints between calls would save more, but it would need new state in the class and careful invalidation, while the duplication inside a single call can go without either. The cost is that `minimumSize` now does its own rounding up and margin addition instead of borrowing them from `heightForWidth`, so the two have to stay in agreement. I record the rule of building the list once per call in the comment at the top.

Take three visible items of 40x20, 60x20 and 30x20, with both spacings 8 and margins of 5 on every side. At present the loop reads three hints and finds 60, then `heightForWidth(70)` takes the margins off and reads three more. The items wrap onto three lines, 76 high, so the result is 70x86. With the new lines the model gets 60 directly along with the three hints already read, and the result is again 70x86.

`widest` becomes a double, but the hints are whole numbers, so casting it back to `int` loses nothing. It still starts at 0, so a layout with no visible items reports a width made of its margins alone. Two lines of 20 with a line spacing of 7.5 must still give 48 before margins, hence the `std::ceil`. A test should use an item that counts its `sizeHint()` calls and expect one per `minimumSize()` call. It should also compare the height with `heightForWidth` at the returned width, with non-zero margins and a hidden item present.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout's items in order and turns Qt's sizing calls into calls on the flow model.
  * Measuring (heightForWidth, sizeHint, minimumSize) and placing (setGeometry) both start from the
- * same list of size hints, without the empty items. Margins are taken off before the model is
- * asked and added back to what it measures.
+ * same list of size hints, without the empty items. Each call builds that list only once, since a
+ * widget may have to work its hint out anew. Margins are taken off before the model is asked and
+ * added back to what it measures.
  */
 #include "VornKit/Design/VornFlowLayout.h"
 
@@ -81,16 +82,18 @@
 }
 
 QSize VornFlowLayout::minimumSize() const {
-  // As narrow as the widest item; the height then follows heightForWidth.
-  int widest = 0;
-  for (const QLayoutItem* item : items_) {
-    if (!item->isEmpty()) {
-      widest = std::max(widest, item->sizeHint().width());
-    }
+  // As narrow as the widest item, and as high as heightForWidth gives for that width. Measured here
+  // from the same list, since calling heightForWidth would ask every item for its hint again.
+  const std::vector<VornFlowSize> sizes = itemSizes();
+  double widest = 0;
+  for (const VornFlowSize& item : sizes) {
+    widest = std::max(widest, item.width);
   }
   const QMargins margins = contentsMargins();
-  // heightForWidth takes the margins off again, so it must be given the outer width.
-  return QSize(widest + margins.left() + margins.right(), heightForWidth(widest + margins.left() + margins.right()));
+  // `widest` is already the inner width, so the margins are only added to the result.
+  const VornFlowSize size = model_.sizeThatFits(widest, sizes);
+  return QSize(static_cast<int>(widest) + margins.left() + margins.right(),
+               static_cast<int>(std::ceil(size.height)) + margins.top() + margins.bottom());
 }
 
 void VornFlowLayout::setGeometry(const QRect& rect) {
